When the system has no threads to spare, starting a worker in Runtime fails badly. spawn and spawn_transfer throw although the work is already queued, and on the timer thread the same exception ends the program. Work accepted during such a shortage should stay queued without an exception reaching the caller. It should run once threads can be had again, without waiting for another spawn call. A transfer that may start should also not stay stuck behind one that hangs. Other failures to start a worker should still surface as they do now.

Both lanes create workers lazily, and both do it with a bare emplace_back on a vector of std::thread. The std::thread constructor throws std::system_error when the system refuses a thread, typically with the code resource_unavailable_try_again. Nothing in enqueue_task, spawn_transfer or keep_time catches that exception, so what happens depends on which thread asked for the worker.

On a caller's thread the result is misleading. enqueue_task pushes the task into tasks_ before it tries to start a worker, and spawn_transfer does the same with transfers_. If the thread is refused, the caller gets an exception that looks like a rejection, yet the work is still in the queue and may run later. A caller that reacts by trying again would probably run the work twice. In spawn_transfer the exception also skips the notify_all at the end.

On the timer thread the result is worse. keep_time calls enqueue_task for a due timer, and an exception that leaves a thread's function calls std::terminate. The program uses spawn_after for ordinary window work, with delays of 50 and 900 milliseconds, so a brief shortage at the wrong moment would take the whole program down.

Take the default limits, no task workers yet, and one spawn while the system refuses threads. Under the present lines tasks_.size() is 1 and idle_task_workers_ is 0, so the condition holds, emplace_back throws, and the task stays in tasks_ with no worker to run it. Only a later call that reaches enqueue_task would try again. Catching the exception alone would therefore turn a loud failure into a silent stall, so something has to come back to the queue by itself.

The timer thread is the natural owner of that second attempt. It exists for the whole life of the runtime, it already sleeps until a deadline, and it already takes the mutex that guards the queues. A separate watchdog thread would be an odd answer to a lack of threads. Running the stranded task on the calling thread is no better, because callers do not expect spawn to block or to run their work inline, and running it on the timer thread would break the rule that a slow task never delays the timers behind it.

I put thread creation in one small function, add_workers, which appends a given number of workers to a lane and returns false when the system refuses one. It catches only resource_unavailable_try_again and rethrows any other system_error, because a different code does not describe a passing shortage and hiding it would leave the runtime retrying without hope. A failed emplace_back leaves the vector as it was, since std::thread moves without throwing, so workers that did start are kept.

When add_workers returns false, enqueue_task and spawn_transfer notify timers_changed_. Without that, a timer thread sleeping with no timers would never learn of the shortage. When enqueue_task runs on the timer thread itself the notification finds no waiter, which is harmless, because the loop comes round and looks at the lanes again before it sleeps.

The timer thread then has to recognise a shortage from the existing state, since I want to keep the class layout as it is. The two lanes need different rules. Short tasks are meant to end soon, so any worker in that lane will get to the queue, and the lane is stuck only if it is empty while tasks_ is not. In that case I ask for as many workers as there are queued tasks, up to limits_.task_workers. A cap of zero yields zero, so such a lane is left alone.

Transfers may hang, so one worker is not enough there. Suppose one worker is held by a hung transfer of group A when a transfer of group B arrives and its thread is refused. The lane has 1 worker, running_per_group_ holds A with 1, and startable_transfers() gives 1. The lane is not empty, but the only worker is occupied and B could wait for as long as A hangs. missing_workers subtracts the running transfers from the workers, finds 0 unoccupied ones against 1 startable transfer, and returns the smaller of 1 and 15, which is 1.

I count unoccupied workers as the lane's size minus the running transfers, rather than using idle_transfer_workers_, because a worker that has just been created is not yet counted as idle. With the idle count, the timer thread would mistake a starting worker for a missing one and add another whenever an attempt fell due at that moment. For the task lane no count of running tasks is available to this check, which is another reason to act there only when the lane is empty.

In keep_time a local optional, retry_at, holds the time of the next attempt. The first pass that sees a shortage sets it 250 milliseconds ahead, a pass at or after that time tries again, and a pass that sees no shortage clears it. After an attempt I reset it and go round the loop, so a refusal simply sets a new time. In the first example, the spawn returns normally, the timer thread wakes, and about 250 milliseconds later it tries to start one worker for the one queued task. Further spawn calls during the wait do not push that time back.

The waiting logic has to combine two deadlines. With no timers and no pending attempt it waits without one, as before. Otherwise it waits until the earlier of the first timer and retry_at. Once the attempt block has been passed, retry_at is always later than now, so leaving the wait branch means that a timer is due and timers_.begin() is valid. A timer still fires when its due time is equal to now, and stopping_ is still checked first on each pass, so destruction does not have to wait for an attempt.

The cost is that startable_transfers() runs on every pass of the timer loop, including a copy of the per-group map. That is the same work spawn_transfer already does for each call, and the timer thread wakes only for timers, notifications and attempts, so I accept it in exchange for having no extra flag to keep in step.

A direct test has to make thread creation fail, for instance with a process limit in a child process, and such limits may not bind a privileged user. It should pin down that spawn and spawn_transfer do not throw under the limit, that a due timer does not end the process, and that queued work runs after the limit is raised with no further spawn. The case of A hanging while B waits deserves its own check. Where threads are available, the conditions for adding a worker in spawn_transfer and enqueue_task are unchanged.

@@ -4,13 +4,35 @@
  * workers, the transfer workers and the timer thread. Workers are created lazily when queued work
  * outnumbers idle workers. A worker that idles past idle_limit records its id and returns, and a
  * later spawn joins it. On destruction, queued tasks, transfers and timers that have not started
- * are dropped without running.
+ * are dropped without running. When the system refuses a new thread, the work stays queued and the
+ * timer thread tries again to start the missing workers until the lane has them.
  */
 #include "shell/runtime.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace shell {
+
+namespace {
+
+// How long the timer thread waits before it tries again to start workers the system refused.
+constexpr std::chrono::milliseconds worker_retry{250};
+
+// Adds `count` workers to a lane. Returns false when the system has no thread to spare; the workers
+// started until then stay in the lane. Any other failure is passed on.
+bool add_workers(std::vector<std::thread>& lane, std::size_t count, const Runtime::Task& work) {
+  try {
+    for (; count > 0; --count) lane.emplace_back(work);
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeLimits limits) : limits_(limits) {
   timer_thread_ = std::thread([this] { keep_time(); });
@@ -54,11 +76,15 @@
     std::lock_guard lock(mutex_);
     transfers_.push_back({std::move(group), std::move(task)});
     join_retired();
+    // The transfer is queued by now, so it is kept even when no thread can be had for it.
     // Workers are added only for transfers that may start now; one that waits for its group is
     // picked up by the worker that ends one of that group's running transfers.
     if (startable_transfers() > idle_transfer_workers_ &&
         transfer_workers_.size() < limits_.transfer_workers) {
-      transfer_workers_.emplace_back([this] { work_transfers(); });
+      if (!add_workers(transfer_workers_, 1, [this] { work_transfers(); })) {
+        // The timer thread has to notice the shortage, or it would sleep on.
+        timers_changed_.notify_one();
+      }
     }
   }
   transfers_ready_.notify_all();
@@ -68,10 +94,12 @@
 void Runtime::enqueue_task(Task task) {
   tasks_.push_back(std::move(task));
   join_retired();
-  // With 2 idle workers and 3 queued tasks, a worker is added unless task_workers are already
-  // running.
+  // With 2 idle workers and 3 queued tasks, a worker is added unless the lane is at its cap.
   if (idle_task_workers_ < tasks_.size() && task_workers_.size() < limits_.task_workers) {
-    task_workers_.emplace_back([this] { work_tasks(); });
+    if (!add_workers(task_workers_, 1, [this] { work_tasks(); })) {
+      // The task stays queued. A worker of the lane takes it, or the timer thread starts one later.
+      timers_changed_.notify_one();
+    }
   }
 }
 
@@ -121,6 +149,22 @@
   }
   return startable;
 }
+
+namespace {
+
+// How many workers the transfer lane lacks for the transfers that could start now. A worker that
+// runs no transfer is unoccupied even if it is still starting and not yet counted as idle, so a
+// worker on its way is not mistaken for a missing one.
+std::size_t missing_workers(std::size_t startable, std::size_t workers,
+                            const std::map<std::string, unsigned>& running_per_group,
+                            std::size_t cap) {
+  std::size_t unoccupied = workers;
+  for (const auto& entry : running_per_group) unoccupied -= entry.second;
+  if (startable <= unoccupied) return 0;
+  return std::min(startable - unoccupied, cap - workers);
+}
+
+}  // namespace
 
 void Runtime::work_transfers() {
   std::unique_lock lock(mutex_);
@@ -177,24 +221,47 @@
 }
 
 void Runtime::keep_time() {
+  // Set while a lane lacks workers the system refused: when to try to start them again.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopping_) return;
-    if (timers_.empty()) {
-      // With no timers, it waits with no deadline; spawn_after and the destructor are what wake
-      // it.
+    const auto now = std::chrono::steady_clock::now();
+    // Short tasks end soon, so any worker gets to their queue and only an empty lane is stuck. A
+    // transfer may hang, so each one that could start needs a worker of its own.
+    const std::size_t missing_for_tasks =
+        task_workers_.empty() ? std::min<std::size_t>(tasks_.size(), limits_.task_workers) : 0;
+    const std::size_t missing_for_transfers =
+        missing_workers(startable_transfers(), transfer_workers_.size(), running_per_group_,
+                        limits_.transfer_workers);
+    if (missing_for_tasks == 0 && missing_for_transfers == 0) {
+      retry_at.reset();
+    } else if (!retry_at) {
+      retry_at = now + worker_retry;
+    } else if (*retry_at <= now) {
+      // If a thread is refused again, the next pass sees the shortage and sets a new time.
+      add_workers(task_workers_, missing_for_tasks, [this] { work_tasks(); });
+      add_workers(transfer_workers_, missing_for_transfers, [this] { work_transfers(); });
+      retry_at.reset();
+      continue;
+    }
+    if (timers_.empty() && !retry_at) {
+      // With no timers and no shortage, it waits with no deadline; spawn_after, a refused worker
+      // and the destructor are what wake it.
       timers_changed_.wait(lock);
       continue;
     }
-    const auto due = timers_.begin()->first;
-    if (std::chrono::steady_clock::now() < due) {
-      // A new, earlier timer or the destructor can end the wait early; the loop then rechecks the
-      // front of timers_.
-      timers_changed_.wait_until(lock, due);
+    const auto due = timers_.empty() ? *retry_at : timers_.begin()->first;
+    const auto wake = retry_at ? std::min(*retry_at, due) : due;
+    // Here retry_at is later than now, so passing this check means that a timer is due.
+    if (now < wake) {
+      // A new, earlier timer, a refused worker or the destructor can end the wait early; the loop
+      // then rechecks the lanes and the front of timers_.
+      timers_changed_.wait_until(lock, wake);
       continue;
     }
     // A due timer's task joins the short-task lane instead of running here, so a slow task never
-    // delays the timers behind it.
+    // delays the timers behind it. If no worker can be started, the task waits in that lane.
     enqueue_task(std::move(timers_.begin()->second));
     timers_.erase(timers_.begin());
     tasks_ready_.notify_one();
